When an exam's value by category exceeds the permitted limit, the refusal always blames the CH quantity, even when the typing error is in the exam quantity. Blame the quantity that is more likely wrong, so the user is sent to the right field. Keep the message text.

In the category calculation, the price per CH is multiplied first by the CH quantity and then, if that gives a value, by the exam quantity. Money::times returns an empty result when the product would overflow, and one check after both steps refuses with "O valor excede o limite permitido." That check always passes QTD_CH as the field, so the information about which quantity caused the overflow is lost. The field exists so that the window can focus the faulty input, and here it can point at a quantity that is perfectly fine.

The simplest rule would be to blame whichever multiplication failed, but the order of the steps makes that misleading. With a price of 10.00, which is 100000 units, a CH quantity of 50000000000000 still fits for one exam, and an exam quantity of 2 then overflows. The mistake is plainly in the CH quantity, although the second step is the one that fails. So I blame QTD_CH when the value of a single exam is already over the limit. Otherwise I blame the larger quantity, and a tie stays with QTD_CH.

Take the same price of 10.00 with 3 CH and 1000000000000000 exams. One exam is worth 300000 units, and the second multiplication overflows. Today the result names QTD_CH; with the new rule it names QTD_Exames. The earlier example, with 50000000000000 CH and 2 exams, names QTD_CH both before and after.

The choice fits in a small helper that runs only once the value is known to be over the limit, so successful calculations are untouched. It repeats the first multiplication, which is cheap integer work. The message text stays the same, and QTD_Exames is already one of the documented values of faultField, so callers need no change. Tests should pin down both examples, equal quantities that overflow only in the second step, and a CH quantity that overflows on its own while the exam quantity is larger; the last two must still give QTD_CH.

@@ -39,6 +39,16 @@
     // A signed exam is recalculated only with Full permission. An unsigned exam always passes this
     // check.
     return exam.isSigned && signedPermission != Permissions::Full;
+}
+
+QString overLimitField(const Money &valuePerCh, qint64 ch, qint64 exams)
+{
+    // The CH quantity is to blame when a single exam is already over the limit. Otherwise the
+    // larger quantity is the likelier typing error; a tie stays with the CH quantity.
+    const bool oneExamFits = valuePerCh.times(ch).has_value();
+    if (oneExamFits && exams > ch)
+        return QStringLiteral("QTD_Exames");
+    return QStringLiteral("QTD_CH");
 }
 
 QVariant installationValue(const QString &column, const QString &connectionName)
@@ -107,8 +117,11 @@
     std::optional<Money> value = category.valuePerCh().times(*ch);
     if (value)
         value = value->times(*exams);
+    // The last multiplication to fail does not tell which quantity is wrong, so the field to blame
+    // is chosen from both.
     if (!value)
-        return refuse(NotCalculated + QStringLiteral("O valor excede o limite permitido."), QStringLiteral("QTD_CH"));
+        return refuse(NotCalculated + QStringLiteral("O valor excede o limite permitido."),
+                      overLimitField(category.valuePerCh(), *ch, *exams));
     return Result{value, {}};
 }
 
